The tests for closing the window on SIGINT, SIGTERM or SIGHUP raise the signal over just one of the window's dialogs, the output folder chooser. The "Browse For Files" chooser and the closing message after a run are also modal, and a signal that waits behind either would leave the program running until a person answers it. Please cover both for the three signals: the dialog goes away, the window closes, the input list stays as it was after the file chooser, and a finished output survives the closing message. A dialog that stays open must fail the test, not hang it.

The dialog case in this fixture sets Text1 to the output folder, presses Check2, raises the signal once a QFileDialog is the active modal widget, and expects the dialog gone and the window hidden. That covers one button. The window opens other modal dialogs, and each of them runs an event loop of its own, which is the very danger the comment above the case describes.

The two that matter most are the chooser behind Check1, "Browse For Files", and the message that a finished run ends with. I know from the form's header that a run closes with a message unless a quit stopped it, and from the desktop's header that this message is a dialog too. CloseFromOutside promises to dismiss any modal dialog over the window, not just the folder chooser. At present, if a change broke that for the message alone, the folder chooser case would still pass.

The closing message is the likelier trap of the two. A person starts a long run, walks away, and the session ends while the message waits on the screen. If SIGHUP did not get past it, the program would sit there with nobody to press the button. So this state deserves its own case and should not be assumed to behave like a chooser.

The existing case carries two pieces that any further dialog case needs as well: the poll that raises the signal when the dialog is up, and the timer that fails the test and rejects a dialog the signal left open. The second piece is essential, because QTest::mouseClick does not return while the dialog's loop runs, so without it a defect shows as a hang. Copying some fifteen lines into each new case would invite one copy to lose that timer. I therefore move both pieces into the fixture as RaiseWhileOpen and keep the reason for the timer in its comment.

RaiseWhileOpen is a template on the dialog type, because the existing case insists on a QFileDialog and I do not want to weaken that. The choosers keep asking for QFileDialog, while the closing message is asked for as a plain QDialog. The message's own class belongs to the desktop's side, and nothing in this test depends on it beyond its being a dialog that can be rejected. As QDialog becomes a name this file passes as a template argument, I include its header directly.

An alternative is to make the button a second test parameter next to the signal and run a single body over all three dialogs. I decide against it. The setup differs, since the closing message needs an input, an output folder and a run, and what must hold afterwards differs too: Text1 unchanged, the list unchanged, or a finished file on disk. A parameterised body would have to branch on the button for all of that, and separate cases read more plainly.

The common outcome goes into ExpectDialogDismissedAndWindowClosed: a dialog was open, no modal widget remains, and the window becomes invisible within kSignalArrives_ms. The first of these matters as much as the others. If the dialog never appeared, the click would simply return and the second check would hold for the wrong reason. The flag therefore becomes a fixture member, dialog_was_open_, set just before the raise, in place of the local that the folder case keeps today.

In the folder case the window check now comes before the Text1 comparison instead of after it. That changes nothing about what is verified, because the window is a member of the fixture and its line edit can still be read once the window is hidden. All four of its present checks remain, and the comparison with out_ still shows that dismissing the chooser chose nothing.

For the file chooser I list one input, a.txt, before pressing Check1. Take SIGTERM: the chooser opens, the signal is raised, the chooser goes away as if cancelled, and List1 must still count 1. A count of 2 would mean that the dismissal was taken for a choice, and 0 would mean that it cost the user an entry. Starting from an empty list could not show the second mistake. Under the present lines, SIGTERM is raised while the Check2 chooser is open, and the Check1 chooser gets no such check.

For the closing message I use an input holding "x\n", with the form's default direction, unix2dos. The run converts it and then shows its message, and the signal is raised only at that point, because RaiseWhileOpen waits for a modal dialog. Afterwards the output must read "x\r\n" and the form must not be running. This separates the case from a signal that arrives in the middle of a run, where the unfinished output has to go: here the output is complete, and the late signal must leave it alone. ReadFile comes from the same test support header as WriteFile.

Whether the form still counts as running while the message is up is something I should not build into the test. If it does, the close is probably carried out once the handler returns; if it does not, the window closes at once. Both orders are right for the user, and waiting for the window to become invisible accepts either. The running() check comes after the click has returned, when the handler is done in both orders.

Both new cases belong to the parameterised fixture, so they run for SIGINT, SIGTERM and SIGHUP without any further listing. Nothing outside the tests has to change, as the behaviour they pin down is what CloseFromOutside already promises. The longest wait also stays bounded: if a signal leaves a dialog open, the timer rejects it after 30,000 ms and records the failure, the same limit that the folder case has now.

@@ -10,6 +10,7 @@
 #include "ui/frm_main.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +29,7 @@
 
 using testing::AnswerNextModal;
 using testing::Exists;
+using testing::ReadFile;
 using testing::WriteFile;
 
 // A file long enough that the run hands over many times.
@@ -49,6 +51,29 @@
     void AddFile(const std::string& name, const std::string& bytes) {
         WriteFile(src_ + "/" + name, bytes);
         form_.AddInputEntries(src_ + "/", {name}, 1);
+    }
+
+    // Raises the signal once a modal Dialog is open. Should the signal not dismiss it, the test
+    // fails instead of waiting for ever.
+    template <typename Dialog>
+    void RaiseWhileOpen() {
+        AnswerNextModal<Dialog>([this](Dialog*) {
+            dialog_was_open_ = true;
+            raise(GetParam());
+        });
+        QTimer::singleShot(kSignalArrives_ms, &window_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog stayed open after the signal";
+                dialog->reject();
+            }
+        });
+    }
+
+    // What must hold after the click that opened the dialog of RaiseWhileOpen has returned.
+    void ExpectDialogDismissedAndWindowClosed() {
+        EXPECT_TRUE(dialog_was_open_);
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.isVisible(); }, kSignalArrives_ms));
     }
 
     QPushButton* Button(const char* name) {
@@ -68,6 +93,7 @@
     ui::FrmMain form_{ui::FormServices{desktop_, files_, dialog_platform_.services()}};
     MainWindow window_{form_, desktop_, 96.0};
     std::unique_ptr<SignalNotifier> end_signals_ = CloseOnEndSignals(window_);
+    bool dialog_was_open_ = false; // set by RaiseWhileOpen
 };
 
 TEST_P(CloseOnEndSignalsTest, AtRestTheWindowCloses) {
@@ -97,24 +123,19 @@
 // A dialog runs an event loop of its own; the signal must not wait behind it for a person.
 TEST_P(CloseOnEndSignalsTest, AnOpenDialogIsDismissedAndTheWindowCloses) {
     form_.Text1.SetText(out_);
-    bool dialog_was_open = false;
-    AnswerNextModal<QFileDialog>([&](QFileDialog*) {
-        dialog_was_open = true;
-        raise(GetParam());
-    });
-    // Should the signal not dismiss it, the test fails instead of waiting for ever.
-    QTimer::singleShot(kSignalArrives_ms, &window_, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog stayed open after the signal";
-            dialog->reject();
-        }
-    });
+    RaiseWhileOpen<QFileDialog>();
     QTest::mouseClick(Button("Check2"), Qt::LeftButton);
-    EXPECT_TRUE(dialog_was_open);
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    ExpectDialogDismissedAndWindowClosed();
     EXPECT_EQ(QString::fromStdString(out_),
               static_cast<QLineEdit*>(window_.control("Text1"))->text()); // nothing chosen
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.isVisible(); }, kSignalArrives_ms));
+}
+
+TEST_P(CloseOnEndSignalsTest, TheOpenFileChooserIsDismissedAndTheWindowCloses) {
+    AddFile("a.txt", "x\n");
+    RaiseWhileOpen<QFileDialog>();
+    QTest::mouseClick(Button("Check1"), Qt::LeftButton);
+    ExpectDialogDismissedAndWindowClosed();
+    EXPECT_EQ(1, form_.List1.count()); // nothing added, nothing lost
 }
 
 TEST_P(CloseOnEndSignalsTest, AnOpenMenuIsDismissedAndTheWindowCloses) {
@@ -143,6 +164,18 @@
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     EXPECT_EQ(1, form_.List1.count()); // nothing chosen
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.isVisible(); }, kSignalArrives_ms));
+}
+
+// The message that ends a run waits for a person too. The run is over by then: its output is
+// whole, and a signal this late must not take it away.
+TEST_P(CloseOnEndSignalsTest, TheClosingMessageIsDismissedAndTheFinishedOutputStays) {
+    AddFile("a.txt", "x\n");
+    form_.Text1.SetText(out_);
+    RaiseWhileOpen<QDialog>();
+    QTest::mouseClick(Button("Check3"), Qt::LeftButton);
+    ExpectDialogDismissedAndWindowClosed();
+    EXPECT_FALSE(form_.running());
+    EXPECT_EQ("x\r\n", ReadFile(out_ + "/a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, CloseOnEndSignalsTest,
